Titles that differ only in how they are spelled do not compare as equal. "Star Quest VII" and "Star Quest 7" normalise to different text. So do "Café Racer" and "Cafe Racer", and a title with a curly apostrophe and the same title with a straight one. Scraping can therefore miss the right game.

Normalised titles, and the similarity built on them, should treat Roman numerals from II to XIX as numbers and ignore Latin accents and the style of apostrophe. Letters like æ and ß should match their usual two-letter spelling. A lone I, V or X must stay a letter. Cleaned names must not change.

NormalisedTitle is where two spellings of one game are meant to meet. Today it lowers the case of the cleaned name, reads "&" as "and", keeps letters and numbers, drops the straight apostrophe and turns every other character into a blank. A trailing "the" then moves to the front. That handles case and punctuation, but it leaves three common differences between file names and databases: Roman against Arabic numerals, accented against plain letters, and curly against straight apostrophes.

The numerals matter most, because sequels are where a scraper most needs to be right. "Star Quest VII" normalises to "star quest vii" and "Star Quest 7" to "star quest 7", so the word that identifies the sequel is the very word that fails to match. TitleSimilarity promises 1 only for the same normalised title, and ScrapeRun.cpp asks for at least 0.95 against an anchor. A short title with one differing word falls well below that: the tests already pin 0.75 for two four-word titles that differ in one word.

Accents fail in two ways. A precomposed "é" counts as a letter, so "Café Racer" becomes "café racer", which shares only "racer" with "cafe racer". If the name stores the accent as a separate combining mark, as some file systems do, the mark is neither a letter nor a number. It becomes a blank, and a mark in the middle of a word splits that word in two. The curly apostrophe has the same effect: "Don’t Stop" gives "don t stop", while "Don't Stop" gives "dont stop".

I make the change in NormalisedTitle and not in SortedWords or TitleSimilarity. The header describes a normalised title as what tells games apart, and it defines a score of 1 as the same normalised title. If only the word lists were folded, two titles could score 1 while their normalised forms still differed. CleanGameName has to stay as it is, because ScrapeApplier.cpp compares its result with a stored name and ScrapeRun.cpp keeps it as the clean name of the game. Folding accents there would alter a name that is probably shown to people.

For accents I decompose the lower-case text canonically, drop the combining marks from U+0300 to U+036F, and compose what is left again. I keep to that range instead of dropping every mark, because the voicing marks of Japanese kana lie outside it and distinguish real letters. Composing afterwards puts such kana back into one character. As a side effect, a kana stored in decomposed form no longer breaks its word, since the mark is joined to its letter before the loop checks for letters.

Compatibility decomposition looks tempting because it would also unfold the single-character Roman numerals. However, it also expands the trademark sign into the letters "TM", which would then stick to the preceding word. At present that sign is just a symbol that becomes a blank, and canonical decomposition leaves it that way. I prefer to keep that behaviour.

Some Latin letters have no canonical decomposition, so dropping marks does not reach them. I map "æ", "œ", "ø", "ß" and "ł" by hand, to "ae", "oe", "o", "ss" and "l". With that, "Æther Road" and "Aether Road" both normalise to "aether road". The combining range also serves Greek and Cyrillic, so a Cyrillic "й" folds to "и". Both sides of a comparison fold alike, so this cannot separate titles that match today, though it could in principle merge two words that differ only in that mark. I accept that for a fuzzy match.

For numerals I use a small table from "i" to "xix" and compare whole words, not a parser that adds up letters. A parser would have to reject malformed sequences, and it would accept more than I want. The table stops before "xx" because doubled or tripled X is more often styling than a count. Nothing inside a longer word can match, so "mix" or "civic" are safe.

Single letters need an exception. A lone "X" is often a series name and not the number ten, a lone "V" can stand for versus, and a lone "I" can be the pronoun. Turning "Robo Hero X" into "robo hero 10" would make it equal to the tenth game of the plain series, which is a worse mistake than a missed match. WithDigits therefore returns any word shorter than two characters unchanged. The cost is that "Star Quest V" and "Star Quest 5" still differ, and I think that is the right side to err on.

The conversion has to run on separate words, after punctuation has become blanks, so that "Star Quest VII: Return" is handled too. The loop puts only letters, numbers and plain blanks into words, so splitting on the blank with empty parts skipped does the same tidying that simplified() does now. Joining with one blank then gives the form that the check for a trailing "the" expects. "Star Quest II, The" therefore goes through "star quest 2 the" and ends as "the star quest 2", where today it ends as "the star quest ii".

Existing results for plain titles should hold. "Tom & Jerry: Yo-Yo" contains no accent, no curly mark and no numeral, so it still yields "tom and jerry yo yo". Comparisons between neighbouring sequels also stay apart, because "vii" and "viii" become "7" and "8". What callers will notice is a different normalised text for titles with these spellings, and higher scores where two spellings now agree.

A test should pin "Star Quest VII" to "star quest 7" and check that it scores 1 against the digit form. It should give "Café Racer" in both precomposed and decomposed form and expect "cafe racer" each time, and expect "dont stop" for either apostrophe. The negative cases matter as much: "Robo Hero X" stays "robo hero x", a name ending in "XX" keeps its letters, a voiced kana survives, and CleanGameName returns "Café Racer VII" untouched.

@@ -1,17 +1,26 @@
 /*
  * Turns game titles from file names and databases into forms that can be compared. CleanGameName
- * strips bracketed tags, NormalisedTitle builds on it with rules for case, punctuation and a
- * trailing article, and TitleSimilarity compares the sorted word lists of two normalised titles.
+ * strips bracketed tags, NormalisedTitle builds on it with rules for case, accents, punctuation,
+ * Roman numerals and a trailing article, and TitleSimilarity compares the sorted word lists of two
+ * normalised titles.
  */
 #include "online/TitleMatch.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavra {
 
 namespace {
+
+// Roman numerals in lower case, each at the index of its value less one. They stop before "xx",
+// which in a title is more often styling than a count.
+constexpr const char* kNumerals[] = {
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x",
+    "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix",
+};
 
 bool IsOpening(QChar c)
 {
@@ -21,6 +30,57 @@
 QChar ClosingOf(QChar c)
 {
     return c == u'(' ? u')' : c == u'[' ? u']' : u'}';
+}
+
+// The straight apostrophe and both curly ones.
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019';
+}
+
+// Lower-case text with its accents dropped, "café" as "cafe". Only the common combining marks go;
+// others, such as the voicing marks of Japanese kana, are composed with their letters again.
+QString WithoutAccents(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        // Letters that do not decompose get their usual plain spelling.
+        switch (c.unicode()) {
+        case u'\u00E6': // ae ligature
+            plain.append(QLatin1String("ae"));
+            break;
+        case u'\u0153': // oe ligature
+            plain.append(QLatin1String("oe"));
+            break;
+        case u'\u00DF': // sharp s
+            plain.append(QLatin1String("ss"));
+            break;
+        case u'\u00F8': // o with stroke
+            plain.append(u'o');
+            break;
+        case u'\u0142': // l with stroke
+            plain.append(u'l');
+            break;
+        default:
+            plain.append(c);
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A Roman numeral in digits, "vii" as "7"; any other word unchanged. A single letter is no numeral
+// here: "x" is often a name, "v" can mean versus and "i" can be the pronoun.
+QString WithDigits(const QString& word)
+{
+    if (word.size() < 2)
+        return word;
+    const auto found = std::find_if(std::begin(kNumerals), std::end(kNumerals),
+        [&](const char* numeral) { return word == QLatin1String(numeral); });
+    return found == std::end(kNumerals) ? word : QString::number(found - std::begin(kNumerals) + 1);
 }
 
 // The words of a normalised title, sorted, so that two lists compare in one pass.
@@ -63,7 +123,7 @@
 
 QString NormalisedTitle(QStringView title)
 {
-    QString text = CleanGameName(title).toLower();
+    QString text = WithoutAccents(CleanGameName(title).toLower());
     text.replace(u'&', QLatin1String(" and "));
     QString words;
     words.reserve(text.size());
@@ -72,10 +132,14 @@
         // words.
         if (c.isLetterOrNumber())
             words.append(c);
-        else if (c != u'\'')
+        else if (!IsApostrophe(c))
             words.append(u' ');
     }
-    words = words.simplified();
+    // Numerals are read word by word, and joining the words again leaves one blank between them.
+    QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = WithDigits(part);
+    words = parts.join(u' ');
     // "legend of zelda the" from "Legend of Zelda, The".
     if (words.endsWith(QLatin1String(" the")))
         words = QLatin1String("the ") + words.chopped(4);
